The LagProbe tests should pin down that a single wrong reply fails the check whichever pass it comes at. Today the hand-written case for `repliesKeepToTheirAddresses` tries a wrong value in the last position only, plus a missing reply. A comparison that skips the earlier passes could satisfy it. Add coverage for a bench that answers in time except at one pass, for each pass asked, on the lone-byte, counting and alternating images. Also cover wrong first and middle replies, replies exchanged between the two addresses, and a first read holding another value. Production code stays as it is.

The contract of `repliesKeepToTheirAddresses` is that it gives true when each pass gave its address's value of the first read. The word that matters is "each", and the direct test of that function barely exercises it. It asks 0xF010, 0xF020 and 0xF010 again, accepts 5, 0xFF, 5, rejects 5, 0xFF, 6, and rejects a list with only two values. The only wrong value it ever tries stands in the last position.

That leaves room for a faulty comparison. Suppose the function checked that both lists have the same length and then compared only the last value. The list 5, 0xFF, 5 would be accepted, 5, 0xFF, 6 would be rejected because 6 is not 5, and 5, 0xFF would be rejected for its length. All three expectations hold, although two of the three passes are never looked at. The late benches might still expose such a fault, but they disturb many replies at once, so they do not say which pass matters.

I want two levels of coverage. In the direct test I add a wrong first reply, 4, 0xFF, 5, and a wrong middle reply, 5, 0xFE, 5. The last-value comparison above would accept both, so both expectations would fail against it, while the contract requires false. I also add 0xFF, 5, 0xFF, where the two addresses have exchanged values. Every value there occurs somewhere in the first read, so a comparison that only asked whether a value is known would be caught too. Finally, I pass the good replies with a first read that holds 6 at 0xF010, which has to fail because the reference has changed and not the replies.

The second level goes through the passes the probe really chooses. The file already models an instrument as a `Bench`, a function of the asks, what was asked before, and the true image, so a bench with one wrong reply fits that shape better than lists typed by hand. It can delegate to `inTime` and then alter one entry. The first read has nothing asked before it, so an empty `before` tells it apart from the passes. The first read therefore stays correct, and the single fault lands in the passes.

For the wrong value I flip the lowest bit of the right one. The result always differs from the right value, so the expectation of false follows whatever address the probe picks. It also stays within a byte: 0xFF becomes 0xFE, 0xAA becomes 0xAB and 0x55 becomes 0x54. Borrowing a neighbouring address's value would look more natural, but on an erased image most neighbours hold 0xFF as well, so the supposed fault could change nothing.

The number of passes should not be fixed at nine. The header says the first address is asked again only twice on some images, so I take the count from `addressesToAsk` on the true image and loop over exactly that many positions. Because this bench's first read equals the true image, `checkOn` should derive the same passes from it. I assert that the list of asks exists before using its size. The images are the lone byte at 0xF010, the counting one and the alternating one. None has all its values alike, so the header promises a pair for each of them.

I considered putting the new bench into the loop that tries the late benches. That test is about answering late, and a single wrong reply is a different fault, so a test of its own gives a clearer name when it fails. The trace carries both the image name and the pass number, since the loops would otherwise hide which combination broke.

The comment at the head of the file says the benches answer late in each way the check guards against. With a bench that is punctual but wrong once, that description is incomplete, so it has to mention the new kind. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The check that replies keep to the addresses asked, against benches that
-// answer late in each way it guards against: the first read and the check's
-// own passes are both made on the bench, as a read does.
+// answer late in each way it guards against, and against one that answers a
+// single pass wrongly: the first read and the check's own passes are both
+// made on the bench, as a read does.
 #include "LagProbe.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     for (qint32 address : asks)
         values.append(valueOf(truth, address));
     return values;
+}
+
+// In time for the whole first read and for every pass but one, counted from
+// 0: that one's reply has its lowest bit flipped.
+Bench wrongAtPass(qsizetype pass) {
+    return [pass](const QList<qint32>& asks, const QList<qint32>& before,
+                  const image::EepromImage& truth) {
+        QList<qint32> values = inTime(asks, before, truth);
+        if (!before.isEmpty())
+            values[pass] ^= 1;
+        return values;
+    };
 }
 
 QList<qint32> everyAddress() {
@@ -122,6 +135,26 @@
     }
 }
 
+TEST(LagProbe, catchesASingleWrongReplyAtWhicheverPassItComes) {
+    const struct {
+        const char* name;
+        image::EepromImage truth;
+    } images[] = {
+        {"one lone byte", erasedWithBytes({{0xF010, 1}})},
+        {"counting", counting()},
+        {"alternating", alternating()},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        const std::optional<QList<qint32>> asks = LagProbe::addressesToAsk(image.truth);
+        ASSERT_TRUE(asks);
+        for (qsizetype pass = 0; pass < asks->size(); ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            EXPECT_EQ(checkOn(wrongAtPass(pass), image.truth), false);
+        }
+    }
+}
+
 TEST(LagProbe, findsNothingToCheckWhenALateFirstReadLostTheOnlyByteThatDiffers) {
     // The byte of the last address would have come after the read's end: the
     // first read is all 0xFF, and no order of asks tells its values apart.
@@ -148,7 +181,14 @@
     const image::EepromImage read = erasedWithBytes({{0xF010, 5}});
     const QList<qint32> asked{0xF010, 0xF020, 0xF010};
     EXPECT_TRUE(LagProbe::repliesKeepToTheirAddresses(asked, {5, 0xFF, 5}, read));
+    EXPECT_FALSE(LagProbe::repliesKeepToTheirAddresses(asked, {4, 0xFF, 5}, read));
+    EXPECT_FALSE(LagProbe::repliesKeepToTheirAddresses(asked, {5, 0xFE, 5}, read));
     EXPECT_FALSE(LagProbe::repliesKeepToTheirAddresses(asked, {5, 0xFF, 6}, read));
+    // Each address giving the other's value.
+    EXPECT_FALSE(LagProbe::repliesKeepToTheirAddresses(asked, {0xFF, 5, 0xFF}, read));
+    // The same replies after a first read that gave another value.
+    EXPECT_FALSE(LagProbe::repliesKeepToTheirAddresses(asked, {5, 0xFF, 5},
+                                                       erasedWithBytes({{0xF010, 6}})));
     EXPECT_FALSE(LagProbe::repliesKeepToTheirAddresses(asked, {5, 0xFF}, read));
 }
 
